Every fuzz input starts from a copy of a prepared show, and a copied show is meant to step on to the same frames as the show it came from. The key fuzzer relies on that but never tests it: a copy that drifts, or that still draws into its source, goes unreported. Have the fuzzer also copy the running show partway through an input, at a point the input chooses, feed both the same keys, and fail with a useful message if they diverge. Saved inputs must keep their starting points, keys and frame counts.

The target builds its run with a plain copy, `Start run = all[data[0] % all.size()]`, and then types keys and steps frames on that copy only. Each frame goes through `fuzz::check_frame`, and an exit has to come with status 0 and the farewell text. All of these checks look at one show in isolation. None of them asks whether a copied show behaves like its source, although each input depends on exactly that.

The promise is stated where `Show` is declared: a copy is an independent snapshot that steps on to the same frames, with its buffers pointing into its own memory. That is easy to break, because the show's records hold pointers into the PC's memory that have to be rebound on every copy, and because a new field can be missed. If a copy lost a field, the frames it makes could still satisfy every limit in `check_frame`, so the fuzzer would pass. A comparison against the source is the check that catches it.

The existing copies are also taken at only a few places, the frames in `kStarts`, where the setup code has typed nothing. The harder states come up in the middle of an input: characters typed but not yet read, a zoom changed by keys, or frames captured during a busy-wait and not yet looked at. The fuzzer is good at reaching such states, so the snapshot belongs inside the input's run.

For the choice of moment I use what is left of the first byte. Only `data[0] % all.size()` matters today, and with four starts the quotient is a free value from 0 to 63. Multiplying it by a stride of 16 gives snapshot points from 0 to 1008 frames into the input, well under the cap of 4000. Adding a new opcode for snapshots would take a byte value away from typing or waiting and change what saved inputs do. Taking the snapshot at the middle byte would preserve them, but 64 of the longest waits early in an input can use up the cap before the middle is reached, and the fuzzer could not move the point without resizing the input.

The copy is taken inside the frame loop, just before a step, when `frames` equals the chosen value. Since `frames` rises by one per step, the equality is met exactly once if the input runs that far, even inside a long wait. A key typed immediately before that step is already in the buffer, so it goes into the snapshot by copying. Keys typed later have to go to both shows. The guard on `key_room(run.show)` can decide for both, because the comparison also requires equal room after every frame.

Take the bytes 06 CF 2B 2D. The first byte picks start 2, frame 1800, because 6 % 4 is 2. CF steps 16 frames, and the two remaining bytes each type a key and step once, 18 frames in all. Today the run is one show checked 18 times. With the change, 6 / 4 is 1, so the snapshot is due at 16: 2B is typed into the running show, the copy is made with that character still unread, and both step. Then 2D is typed into both and both step again. The starting point, the keys and the 18 frames are the same as before; the last two frames are also compared.

With the bytes 00 1B the quotient is 0, so the copy is made before the very first step, with the ESC character in its buffer. A first byte of FF gives start 3 and a snapshot at frame 1008 of the input; an input shorter than that takes no snapshot and runs just as it does today. That is acceptable, since the fuzzer can lower the first byte by itself.

The comparison first requires that both steps are of the same kind and that `sound_time` agrees, which covers the frame's start and the moment of an exit alike. For an exit it then compares status and console text. For a frame it compares number, script phase, key room, the visible picture and the palette. I use `memcmp` for the picture, because this runs on 64,000 bytes per frame, and search for the first differing pixel only after a mismatch, so the failure can name a row and column. `Step::frame` is documented only for frames, so these failures take their frame number from `current_frame`.

Order matters for detecting shared memory. The original steps first, the snapshot second, and only then do the comparison and `check_frame` run. If the snapshot's buffers still pointed at the original, its drawing would land there and its own picture would stay behind, so the comparison would fail at the first frame where something moves. The price is a second show step per frame after the snapshot, at most double the stepping for an input, plus the comparison. The cap still counts the input's own frames, so no input gets shorter.

To confirm that the check bites, I would temporarily make the copy keep its source's buffer pointers and see that an input with a first byte of 02 and a few waits fails. With the program as it stands, inputs covering all four starts, pending keys at the snapshot and an ESC typed after it should run clean.

@@ -5,10 +5,15 @@
 //   0xC0..0xFE   steps 1..63 frames without typing
 //   any other b  types b, then steps one frame
 // ESC ends the show, which must then say its farewell.
+// What the first byte leaves over after picking the start picks a frame of
+// the input at which the show is copied. The copy is given the same keys
+// from there on and must step to the same frames, and to the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,9 @@
 constexpr uint64_t kStarts[] = {0, 1620, 1800, 2600};
 // No input runs longer than this many frames.
 constexpr uint64_t kMaxFramesPerInput = 4000;
+// The frames of an input at which its snapshot may be taken are multiples
+// of this.
+constexpr uint64_t kSnapshotStride = 16;
 
 struct Start {
     Show show;
@@ -53,6 +61,39 @@
     std::abort();
 }
 
+// What tells a show and its snapshot apart after each has taken the same
+// step, or an empty string.
+std::string compare_snapshot(const Show& show, const Step& step, const Show& copy,
+                             const Step& copy_step) {
+    if (copy_step.kind != step.kind) {
+        return step.kind == StepKind::kExit ? "the show ended but its snapshot went on"
+                                            : "the snapshot ended but its show went on";
+    }
+    if (sound_time(copy) != sound_time(show)) {
+        return "the snapshot is at " + std::to_string(sound_time(copy)) + " ns, its show at " +
+               std::to_string(sound_time(show)) + " ns";
+    }
+    if (step.kind == StepKind::kExit) {
+        if (copy_step.status != step.status || copy_step.console != step.console) {
+            return "the snapshot ended with another status or console text";
+        }
+        return {};
+    }
+    const FrameView a = current_frame(show);
+    const FrameView b = current_frame(copy);
+    if (b.number != a.number) return "the snapshot is at frame " + std::to_string(b.number);
+    if (frame_phase(copy) != frame_phase(show)) return "the snapshot is in another phase";
+    if (key_room(copy) != key_room(show)) return "the snapshot has read other keys";
+    if (std::memcmp(b.visible, a.visible, kDisplayBytes) != 0) {
+        int at = 0;
+        while (b.visible[at] == a.visible[at]) ++at;
+        return "the snapshot's picture differs at row " + std::to_string(at / kScreenWidth) +
+               ", column " + std::to_string(at % kScreenWidth);
+    }
+    if (std::memcmp(b.dac, a.dac, kDacEntries * 3) != 0) return "the snapshot's colours differ";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +105,8 @@
     if (size == 0) return 0;
     const std::vector<Start>& all = starts();
     Start run = all[data[0] % all.size()];
+    const uint64_t snapshot_at = data[0] / all.size() * kSnapshotStride;
+    std::optional<Show> snapshot;  // empty until the input reaches that frame
     uint64_t frames = 0;
     for (std::size_t i = 1; i < size && frames < kMaxFramesPerInput; ++i) {
         uint64_t steps = 1;
@@ -74,9 +117,21 @@
             steps = data[i] - 0xBF;
             key = -1;
         }
-        if (key >= 0 && key_room(run.show) != 0) type_key(run.show, static_cast<uint8_t>(key));
+        if (key >= 0 && key_room(run.show) != 0) {
+            type_key(run.show, static_cast<uint8_t>(key));
+            if (snapshot) type_key(*snapshot, static_cast<uint8_t>(key));
+        }
         for (uint64_t s = 0; s < steps; ++s, ++frames) {
+            // A key typed just now is still unread: the snapshot takes it along.
+            if (frames == snapshot_at) snapshot.emplace(run.show);
             const Step step = step_frame(run.show);
+            if (snapshot) {
+                const Step copy_step = step_frame(*snapshot);
+                if (std::string wrong = compare_snapshot(run.show, step, *snapshot, copy_step);
+                    !wrong.empty()) {
+                    fail(wrong, current_frame(run.show).number);
+                }
+            }
             if (step.kind == StepKind::kExit) {
                 if (step.status != 0 || step.console != std::string_view("Have Fun - Korva!\n\r")) {
                     fail("the show ended without its farewell", step.frame);
